Checking the to-do list after a sync asks the disk about every path that still has a living version, even when the folder that should hold it is absent. On a first sync with a very long list and an almost empty pool folder, that is one failed lookup per path, repeated at each check. Adding to, removing from and loading the list also search more than they need to, although the paths usually come sorted. Please make these operations cheaper for long lists. Which paths are taken off, kept, warned about or recorded must not change.

The expensive part of checkTodoFiles is the call to folder_->attributes(text). The loop runs over a copy of todo_, and each path that has a selected version gets its own call, whether or not an earlier answer already settles the question. When the call fails, the loop does nothing but continue. So a path that has not arrived costs a trip to the file system and yields only the knowledge that it stays on the list.

A failed lookup says more than the loop uses. If photos cannot be found, then photos/2023/a.jpg cannot be found either, and neither can anything else inside photos. The paths come out of a std::set, so they are in byte order, and everything beneath one folder forms one contiguous run. Remembering a single absent folder is therefore enough to answer for the whole run, and no table of folders is needed.

I put this knowledge into a small helper, AbsentFolders, that lives for one call of checkTodoFiles. Its cover function compares the path with the remembered absent one and never touches the disk. Its noteMissing function is called after a failed lookup. It climbs from the path through its parents until it meets a folder that is there, and it remembers the topmost missing one. Folders appear and disappear between checks, so I do not want to keep the answers any longer than that.

Take a list of photos, photos/2023/a.jpg and photos/2023/b.jpg with none of them on disk. The present loop calls attributes three times and gets three failures. With the helper, the lookup of photos fails, its parent is the root, and photos is remembered as absent. The other two paths are covered, so there is one call instead of three. With a hundred thousand files beneath photos there is still one call, provided photos comes directly before them in the order.

It does not always come directly before them, because a space, a hyphen and a dot sort ahead of the slash. With music, music-old, music/x and music/y all missing, music-old replaces music as the remembered path. Then music/x is looked up, fails, and the climb looks at music once more and remembers it. From music/y on, everything in music is covered. That makes four calls for four paths, so this short list gains nothing, but each further file in music is free.

The climb must not become a new cost in the opposite case, where the folder exists and many of its files are missing. For that reason the helper also remembers the last folder it found present, and it treats the folders above that one as present too. If docs exists while docs/a.txt and docs/b.txt are missing, the present code makes two calls and the new code makes three: one for each file and one for docs. With a thousand missing files in docs it is a thousand and one. The unfavourable case is a list where each missing file sits alone in its own existing folder, which comes to about two calls per path. I accept that, because a long list usually has many files per folder.

I considered looking at the parent before the file, which would avoid even the first failed lookup in an absent folder. It would also add a call for every folder whose files have all arrived, which is the normal state after a successful copy. Climbing only after a failure leaves that case exactly as cheap as it is today.

The position of the new test in the loop matters. A path whose selected.count is 0 is reported as deleted or never existed and is taken off the list without a look at the disk, and that must still happen when its folder is absent. So cover is asked only after that branch, directly before the call to attributes that it may replace. A covered path does what a failed lookup does now: the loop continues and the path stays on the list.

The helper treats any failure of attributes as absence, and it also counts a parent that is not a directory. The declaration of Folder says that no step of a path may be a symbolic link, so nothing can be reached through a link or a regular file. A parent that cannot be read for some passing reason hides its contents for this one check only. If a folder turns up while the loop is running, its files are noticed at the next check, just as a file is today when it arrives a moment after its own lookup.

I keep the copy of todo_ that the loop iterates over. The loop calls selectedLeaf and other members of the state that are not const, and some of them can probably add to the list. Iterating over the live set would then visit paths that the present code leaves for the next check. The copy is small work beside the file system calls, so removing it would buy little for that risk.

The remaining changes concern the set operations. In addTodoFiles the present order is to find the path record, apply the ignore rules and only then discover through insert that the path is already listed. I ask for the position first with lower_bound. A listed path is skipped at once, which gives the same result, since inserting it would have done nothing. A new path is inserted at the position just found, so the tree is searched once. noteChanged is still called only for paths that are really new, and the return value still depends on whether the list has grown.

removeTodoFiles receives a sorted set, and after a copy run neighbouring paths tend to leave together. Erasing by iterator yields the following element, which is often the next path to go, so I compare with that one before I search. If a, b and c are all listed and all go, a matches the first element, and b and c match the element after each erase, so there is no search at all. A path that is not listed falls back to lower_bound and is skipped, as the comparison of the erase count with 0 does now.

When the list is loaded, insert gets the end of the set as a hint. The stored list is probably in order already, because it is written from a sorted set. A hint that turns out wrong costs an ordinary search and changes nothing in the result. The same hint serves done, which is filled in the order of the loop and is therefore always appended to at its end.

A test should use a folder that counts its attributes calls. It should pin down the photos case with one call, the music case with its hyphen, and the docs case, where one extra look serves all missing files. It should also check that a deleted path inside an absent folder is still returned and taken off the list. For the list itself, adding a mixture of listed and new paths should announce only the new ones, and removing a mixture of listed and unlisted paths should leave exactly the rest.

@@ -13,6 +13,49 @@
 
 constexpr std::uint64_t LargestTodoFile = 512U << 20U;  ///< bytes; a million long paths
 constexpr int ConflictLabel = 6;
+
+/// What a check of the list learns about folders that are not here, so that the disk is not asked
+/// for each file that would have to lie in them. Only the last answers are remembered: that is
+/// enough for sorted paths, where all that is beneath a folder comes in one run. Another order
+/// costs more looks, but gives no wrong answer. Good for one check: folders come and go.
+class AbsentFolders {
+ public:
+  explicit AbsentFolders(Folder& folder) : folder_(folder) {}
+
+  /// Whether the path cannot be here, as far as is known without a look at the disk.
+  [[nodiscard]] bool cover(std::string_view path) const { return isBeneath(path, absent_); }
+
+  /// Takes a path that was not found, and looks for the topmost folder that is missing with it.
+  void noteMissing(std::string_view path) {
+    std::string_view topmost = path;
+    std::string_view above = parentPath(path);
+    while (!isKnownPresent(above)) {
+      const auto attributes = folder_.attributes(above);
+      if (attributes && attributes->kind == FileKind::Directory) {
+        present_ = above;
+        break;
+      }
+      topmost = above;
+      above = parentPath(above);
+    }
+    absent_ = topmost;
+  }
+
+ private:
+  /// Whether `path` names something inside `directory`, at whatever depth.
+  [[nodiscard]] static bool isBeneath(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+  }
+  /// The root is there, and so is each folder above one that is.
+  [[nodiscard]] bool isKnownPresent(std::string_view directory) const {
+    return directory.empty() || directory == present_ || isBeneath(present_, directory);
+  }
+
+  Folder& folder_;
+  std::string absent_;   ///< the last path not found, or the topmost folder missing above it
+  std::string present_;  ///< the last folder that a look found; empty: none yet
+};
 
 }  // namespace
 
@@ -28,7 +71,7 @@
   std::size_t refused = 0;
   for (const std::string& path : *paths) {
     if (isSafeRelativePath(path)) {
-      todo_.insert(path);
+      todo_.insert(todo_.end(), path);  // saved in order: each belongs at the end
     } else {
       ++refused;
     }
@@ -53,9 +96,13 @@
 bool KDPoolState::addTodoFiles(const std::set<std::string>& paths) {
   const std::size_t before = todo_.size();
   for (const std::string& path : paths) {
+    // Most may be listed already: that is found out first, and the place serves the insertion.
+    const auto next = todo_.lower_bound(path);
+    if (next != todo_.end() && *next == path) continue;
     const KDPathRecord* record = ignore_.isEmpty() ? nullptr : store_->findPath(path);
     if (record && isIgnored(*record)) continue;
-    if (todo_.insert(path).second) noteChanged(path);
+    todo_.emplace_hint(next, path);
+    noteChanged(path);
   }
   if (todo_.size() == before) return false;
   platform_.log.debug("Will try to load {} files from a peer.", todo_.size());
@@ -64,8 +111,12 @@
 }
 
 void KDPoolState::removeTodoFiles(const std::set<std::string>& paths) {
+  auto next = todo_.begin();
   for (const std::string& path : paths) {
-    if (todo_.erase(path) == 0) continue;
+    // What goes together mostly lies together: try the one behind the last before searching.
+    if (next == todo_.end() || *next != path) next = todo_.lower_bound(path);
+    if (next == todo_.end() || *next != path) continue;
+    next = todo_.erase(next);
     noteChanged(path);
     seen_.erase(path);
     isTodoDirty_ = areMissingStale_ = isSeenStale_ = true;
@@ -91,6 +142,7 @@
   forgetPassedOn();
   std::set<std::string> done;
   const std::vector<std::string> paths(todo_.begin(), todo_.end());
+  AbsentFolders absentFolders(*folder_);
   for (const std::string& text : paths) {
     KDPathRecord* path = store_->findPath(text);
     const KDVersionTree::Selected selected =
@@ -99,11 +151,15 @@
       platform_.log.warning(
           "File {} on todo list is logged as deleted (or never existed). Removing it from todos.",
           text);
-      done.insert(text);
-      continue;
-    }
+      done.insert(done.end(), text);
+      continue;
+    }
+    if (absentFolders.cover(text)) continue;  // not here either, and stays on the list
     const auto attributes = folder_->attributes(text);
-    if (!attributes) continue;
+    if (!attributes) {
+      absentFolders.noteMissing(text);
+      continue;
+    }
     if (attributes->kind == FileKind::Directory && !tree_->directoryLeaf(*path)) continue;
     KDDiskState* disk = path->disk;
     const bool isUnchanged = disk && disk->isUnchanged(*attributes);
@@ -146,7 +202,7 @@
       }
       if (conflicts_.contains(path)) (void)folder_->setLabel(text, ConflictLabel);
       if (copying_.contains(text)) notePassedOn(text, *found);
-      done.insert(text);
+      done.insert(done.end(), text);
       continue;
     }
     // Another version: an older one of the same line may have come from a peer that lags behind.
